The resampler tests leave much of the row kernels unchecked. Bicubic overshoot is tested for three of the eight sample types, and bilinear for 8-bit unsigned samples alone. The case that reads from two adjacent buffers uses nearest neighbour only, although the wider kernels are the ones that mix rows from both. Please have nearest, bilinear and bicubic checked along a row for every supported sample type, bicubic overshoot for all eight types, and bilinear and bicubic across the seam between two buffers. The existing checks must stay at least as strict.

The bicubic check for the sample types is driven by a table named `cases`, which holds a type, a `high` value and an expected result as doubles. It has three entries: `QVI_SAMPLE_UINT8`, `QVI_SAMPLE_SINT16` and `QVI_SAMPLE_FLOAT32`. `QVIRowResampler::create` is documented for the sample types 1 to 8, so five types never go through this check.

The shape of the loop explains why the table stayed short. The rows are byte vectors, so the body picks a size with a nested conditional, then branches on the type to copy `high` in, and branches again to read the result out. Both branches end in an `else` that assumes a 4-byte float. Adding `QVI_SAMPLE_SINT8` or `QVI_SAMPLE_UINT32` to the table alone would therefore write and read the wrong representation, and each new type needs an entry and changes in two or three further spots.

I want the C++ type to carry that knowledge. A small function template, `bicubicBetweenRows<T>`, can declare ordinary arrays of `T`, pass them to `resampleBicubic` and return a `T`. The size selection, the `memcpy` calls and the double in the middle all disappear, and each type becomes one line in the test. With them goes the need for `<cstring>` in this file.

The alternative is to keep the table and add five more branches to each conditional. That keeps the data in one place, but it makes the test longer than the kernel arithmetic that it checks, and an error in the byte handling would look like an error in the resampler.

The three present cases carry over with the same inputs. For `QVI_SAMPLE_UINT8`, a `high` of 240 gives 1.25 x 240 = 300, which is limited to 255, under the present loop and under the template alike. The integer results can be compared with `EXPECT_EQ` instead of a tolerance of 1e-5, which is no looser. The float case keeps its tolerance because -2.8 has no exact binary form.

For the new narrow types I follow the rule that the test already states, namely that an overshoot is limited to the type. -120 as `QVI_SAMPLE_SINT8` gives -150 and should stop at -128, and 60000 as `QVI_SAMPLE_UINT16` gives 75000 and should stop at 65535. I infer these two from the behaviour expected of `QVI_SAMPLE_UINT8` and `QVI_SAMPLE_SINT16`.

I do not want to pin the limits of the 32-bit integer types. 4294967295 is not representable as a float, so the outcome at that edge probably depends on the precision in which the kernel limits its result, and nothing that I know of the interface promises one. Values of 800 and -800 give 1000 and -1000 and still show that the sample is read, weighted and stored with the right width and sign. The double case uses -2.8 with the same tolerance as float, since the arithmetic may well run in single precision.

Overshoot between flat rows says nothing about movement along a row. For that I want one short row that every type can hold exactly, run through all three kernels. The row 0, 40, 40, 0 in seven half steps does this well: nearest gives 0, 0, 40, 40, 40, 40, 0, and bicubic gives 0, 20, 40, 50, 40, 20, 0. The 50 in the middle is the same 1.25 factor, this time horizontally, and it separates bicubic from bilinear, which stays at 40 there.

The same run can also fix the order of the row arguments. The present bicubic call passes zero, high, high, zero at a fraction of 0.5, which is symmetric, so a kernel that took its rows from bottom to top would still pass. If the second row is the ramp and the other three are all 80, a fraction of 0 must return the ramp alone. For bilinear I use a fraction of 0.25 towards the row of 80, which turns 0, 20 and 40 into 20, 35 and 50; swapped rows would give different numbers.

The row interface also promises that each kernel writes `count` samples and returns the position after the last one. Seven steps of 0.5 from 0 give 3.5, exact in float. An eighth element preset to 77 shows whether a kernel writes past its count. Both are cheap to check in the same helper, for each type and kernel.

The ends of the row need a little care. At position 0.5 bicubic reaches column -1 and at 2.5 it reaches column 4, and both are held at the nearest valid column, since source indices are clamped to the segment. With those columns repeated, both positions come out at 20. All the weights involved are multiples of 1/8 or simpler, so no result depends on rounding or truncation.

The two-buffer case creates its resampler with method 1, so each output row comes from exactly one source row and never from A and B together. Bilinear and bicubic are where a wrong choice between the buffers would do damage. I want methods 2 and 3 at rows 2.5, 3, 3.5, 4 and 4.5, so that the kernel approaches the seam, straddles it and leaves it.

The present contents of B, starting at 100, do not suit that. Bicubic at row 2.5 would weigh 10, 20, 30 and 100 into 17.5, and the check would then also decide how a fraction is stored. With B starting at 80 the same position gives 0.625 x 50 - 0.125 x 90 = 20, and row 4.5 gives 90, while bilinear gives 25 and 85. Row 3.5 gives 55 for both methods. This calls for separate buffers, so the nested fill loop is better shared: a helper that takes the first value fills A from 0 and B from 100 exactly as today, and serves the new case with 0 and 80.

The seam case stays away from the outer edges on purpose: bicubic uses rows 1 to 6 out of 0 to 7 wherever a neighbour has weight, so no expectation rests on how rows beyond the rectangle are treated. Both calls should return 1, because the result of the buffer resamplers is the band count and the buffers are gray. What the tests should pin down, then, is the kernel value per type, the row order, the position and count contract, and the row choice at the seam.

@@ -7,7 +7,6 @@
 
 #include <cfloat>
 #include <cmath>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -18,6 +17,42 @@
 // Takes ownership of the raw pointer that create returns.
 std::unique_ptr<QVIRowResampler> rowResampler(QVISampleType type) {
   return std::unique_ptr<QVIRowResampler>(QVIRowResampler::create(type));
+}
+
+// The bicubic value halfway between two rows of high that have a row of zeros above and below.
+template <typename T>
+T bicubicBetweenRows(QVISampleType type, T high) {
+  const T zeros[2] = {0, 0}, highs[2] = {high, high};
+  T result = 0;
+  // The four rows go in from top to bottom, -1 to 2, with the fraction measured between the
+  // middle two.
+  rowResampler(type)->resampleBicubic(0.5f, 1, &result, 0.0f, 1.0f, 2, zeros, highs, highs, zeros);
+  return result;
+}
+
+// Runs each kernel along one row in half steps. All values and weights are exact in every type.
+template <typename T>
+void expectKernelsAlongRow(QVISampleType type) {
+  SCOPED_TRACE(int(type));
+  auto r = rowResampler(type);
+  const T row[4] = {0, 40, 40, 0}, other[4] = {80, 80, 80, 80};
+  // Seven samples are asked for, so the 77 in the eighth place has to survive.
+  std::vector<T> out(8, T(77));
+  EXPECT_FLOAT_EQ(r->resampleNearest(0, 7, out.data(), 0.0f, 0.5f, 4, row), 3.5f);
+  EXPECT_EQ(out, (std::vector<T>{0, 0, 40, 40, 40, 40, 0, 77}));
+  // A quarter of the way down: three quarters of 0, 20, 40, 40, 40, 20, 0 plus a quarter of 80.
+  EXPECT_FLOAT_EQ(r->resampleBilinear(0.25f, 7, out.data(), 0.0f, 0.5f, 4, row, other), 3.5f);
+  EXPECT_EQ(out, (std::vector<T>{20, 35, 50, 50, 50, 35, 20, 77}));
+  // With a vertical fraction of 0 only the second row counts. It overshoots to 50 between the 40s.
+  EXPECT_FLOAT_EQ(r->resampleBicubic(0.0f, 7, out.data(), 0.0f, 0.5f, 4, other, row, other, other), 3.5f);
+  EXPECT_EQ(out, (std::vector<T>{0, 20, 40, 50, 40, 20, 0, 77}));
+}
+
+// Fills a one-band uint8 buffer with first + 10 r + c.
+void fillRamp(QVIRasterBuffer &buffer, uint32_t first) {
+  for (uint32_t r = 0; r < buffer.getNumRows(); ++r)
+    for (uint32_t c = 0; c < buffer.getNumCols(); ++c)
+      *static_cast<uint8_t *>(buffer.getWindowSamplePtr(c, r, 0)) = uint8_t(first + 10 * r + c);
 }
 
 }  // namespace
@@ -57,6 +92,17 @@
   for (size_t k = 0; k < got.size(); ++k, x += step) ASSERT_EQ(got[k], uint16_t(std::min<int>(int(x), 63))) << k;
 }
 
+TEST(Resampler, KernelsAlongARowForEverySampleType) {
+  expectKernelsAlongRow<uint8_t>(QVI_SAMPLE_UINT8);
+  expectKernelsAlongRow<int8_t>(QVI_SAMPLE_SINT8);
+  expectKernelsAlongRow<uint16_t>(QVI_SAMPLE_UINT16);
+  expectKernelsAlongRow<int16_t>(QVI_SAMPLE_SINT16);
+  expectKernelsAlongRow<uint32_t>(QVI_SAMPLE_UINT32);
+  expectKernelsAlongRow<int32_t>(QVI_SAMPLE_SINT32);
+  expectKernelsAlongRow<float>(QVI_SAMPLE_FLOAT32);
+  expectKernelsAlongRow<double>(QVI_SAMPLE_FLOAT64);
+}
+
 TEST(Resampler, BilinearAndBicubicPerType) {
   auto r = rowResampler(QVI_SAMPLE_UINT8);
   const uint8_t row0[2] = {0, 100}, row1[2] = {100, 200};
@@ -76,54 +122,16 @@
 
   // Bicubic: rows -1..2 of (0, h, h, 0), flat horizontally, give c(0, h, h, 0, 0.5) = 1.25 h vertically,
   // which overshoots the type for large h and is limited to it.
-  struct Case {
-    QVISampleType type;
-    double high;
-    double expected;
-  };
-  // 1.25 x 240 = 300 stops at 255 and 1.25 x -30000 = -37500 stops at -32768. The float result,
-  // -3.5, is within its range and passes unchanged.
-  const Case cases[] = {
-      {QVI_SAMPLE_UINT8, 240, 255},
-      {QVI_SAMPLE_SINT16, -30000, -32768},
-      {QVI_SAMPLE_FLOAT32, -2.8, -3.5},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(int(c.type));
-    auto cubicResampler = rowResampler(c.type);
-    const size_t size = c.type == QVI_SAMPLE_UINT8 ? 1 : (c.type == QVI_SAMPLE_SINT16 ? 2 : 4);
-    std::vector<uint8_t> zero(2 * size, 0), high(2 * size);
-    for (int i = 0; i < 2; ++i) {
-      if (c.type == QVI_SAMPLE_UINT8)
-        high[i] = uint8_t(c.high);
-      else if (c.type == QVI_SAMPLE_SINT16) {
-        const int16_t v = int16_t(c.high);
-        // The rows are plain bytes, so typed values are copied in with memcpy instead of being
-        // written through a cast pointer.
-        memcpy(&high[i * 2], &v, 2);
-      } else {
-        const float v = float(c.high);
-        memcpy(&high[i * 4], &v, 4);
-      }
-    }
-    uint8_t result[8] = {};
-    // The four rows go in from top to bottom, -1 to 2, with the fraction measured between the
-    // middle two.
-    cubicResampler->resampleBicubic(0.5f, 1, result, 0.0f, 1.0f, 2, zero.data(), high.data(), high.data(), zero.data());
-    double value;
-    if (c.type == QVI_SAMPLE_UINT8)
-      value = result[0];
-    else if (c.type == QVI_SAMPLE_SINT16) {
-      int16_t v;
-      memcpy(&v, result, 2);
-      value = v;
-    } else {
-      float v;
-      memcpy(&v, result, 4);
-      value = v;
-    }
-    EXPECT_NEAR(value, c.expected, 1e-5);
-  }
+  // Unlimited, the 8-bit and 16-bit results would be 300, -150, 75000 and -37500.
+  EXPECT_EQ(bicubicBetweenRows<uint8_t>(QVI_SAMPLE_UINT8, 240), 255);
+  EXPECT_EQ(bicubicBetweenRows<int8_t>(QVI_SAMPLE_SINT8, -120), -128);
+  EXPECT_EQ(bicubicBetweenRows<uint16_t>(QVI_SAMPLE_UINT16, 60000), 65535);
+  EXPECT_EQ(bicubicBetweenRows<int16_t>(QVI_SAMPLE_SINT16, -30000), -32768);
+  // The wider types hold these results, which pass unchanged.
+  EXPECT_EQ(bicubicBetweenRows<uint32_t>(QVI_SAMPLE_UINT32, 800), 1000u);
+  EXPECT_EQ(bicubicBetweenRows<int32_t>(QVI_SAMPLE_SINT32, -800), -1000);
+  EXPECT_NEAR(bicubicBetweenRows<float>(QVI_SAMPLE_FLOAT32, -2.8f), -3.5, 1e-5);
+  EXPECT_NEAR(bicubicBetweenRows<double>(QVI_SAMPLE_FLOAT64, -2.8), -3.5, 1e-5);
   auto floatResampler = rowResampler(QVI_SAMPLE_FLOAT32);
   // NaN must come out as FLT_MAX, not as NaN. The rows of zeros afterwards make sure that an
   // ordinary 0 is not caught by the same handling.
@@ -157,11 +165,8 @@
   const QVIPixel gray(QVI_COLORSPACE_GRAYSCALE, 1, QVI_SAMPLE_UINT8);
   // A holds rows 0-3 (values 10 r + c), B rows 4-7 (values 100 + 10 r + c), both 6 columns wide.
   QVIRasterBuffer a(gray, 6, 4, nullptr), b(gray, 6, 4, nullptr);
-  for (uint32_t r = 0; r < 4; ++r)
-    for (uint32_t c = 0; c < 6; ++c) {
-      *static_cast<uint8_t *>(a.getWindowSamplePtr(c, r, 0)) = uint8_t(10 * r + c);
-      *static_cast<uint8_t *>(b.getWindowSamplePtr(c, r, 0)) = uint8_t(100 + 10 * r + c);
-    }
+  fillRamp(a, 0);
+  fillRamp(b, 100);
   std::unique_ptr<QVIResampler> nearest(QVIResampler::create(QVI_SAMPLE_UINT8, 1));
   QVIRasterBuffer out(gray, 3, 5, nullptr);
   // Rows from position 2.0 in steps of 1.5: 2, 3.5, 5, 6.5, 8 -> A2, A3, B1, B2, B3 (clamped to row 7);
@@ -183,6 +188,30 @@
   for (uint32_t r = 0; r < 8; ++r)
     for (uint32_t c = 0; c < 12; ++c)
       EXPECT_EQ(*static_cast<uint8_t *>(big.getWindowSamplePtr(c, r, 0)), 10 * (r / 2) + c / 2);
+}
+
+TEST(Resampler, WiderKernelsMixRowsAcrossTheSeam) {
+  const QVIPixel gray(QVI_COLORSPACE_GRAYSCALE, 1, QVI_SAMPLE_UINT8);
+  // Column 0 holds 0, 10, 20, 30 in A (rows 0-3) and 80, 90, 100, 110 in B (rows 4-7).
+  QVIRasterBuffer a(gray, 6, 4, nullptr), b(gray, 6, 4, nullptr);
+  fillRamp(a, 0);
+  fillRamp(b, 80);
+  // Rows 2.5, 3, 3.5, 4 and 4.5, bilinear first. Bicubic at 2.5 already reaches B's first row:
+  // 0.625 x (20 + 30) - 0.125 x (10 + 80) = 20. At 4.5 it still uses A's last row.
+  const int expectedRows[2][5] = {{25, 30, 55, 80, 85}, {20, 30, 55, 80, 90}};
+  for (int method = 2; method <= 3; ++method) {
+    SCOPED_TRACE(method);
+    std::unique_ptr<QVIResampler> resampler(QVIResampler::create(QVI_SAMPLE_UINT8, method));
+    QVIRasterBuffer out(gray, 3, 5, nullptr);
+    // The return value is the number of bands.
+    EXPECT_EQ(resampler->resampleTwoBuffers(out, QVIIntRect{0, 0, 2, 4}, a, b, QVIIntRect{0, 0, 5, 7}, 0.0f, 2.5f,
+                                            1.0f, 0.5f),
+              1);
+    for (uint32_t r = 0; r < 5; ++r)
+      for (uint32_t c = 0; c < 3; ++c)
+        EXPECT_EQ(*static_cast<uint8_t *>(out.getWindowSamplePtr(c, r, 0)), expectedRows[method - 2][r] + int(c))
+            << c << "," << r;
+  }
 }
 
 TEST(Resampler, SourceScenesAndRelativeRectangles) {
